The menu shortcut test puts the focus into an ordinary line edit, a date box, an editable combo box, a plain text edit and a line edit that claims every key. It has no read-only line edit, no password line edit and no combo box with a fixed list. The editable combo box also has no entries, so its list could never open on F4, and the test would not notice if it did. Please cover these three boxes too, and check that a menu shortcut leaves a combo box's list closed, so that a key which reaches both the menu and the box is caught.

BoxesScreen is the child window whose boxes each get the focus in turn while a menu shortcut is pressed. Today its `boxes` list holds five widgets: a plain QLineEdit, a DateBox, an editable QComboBox, a QPlainTextEdit and the ClaimingLineEdit. For each of them the loop checks that the action was triggered once and that the text from `textOf` is what it was before the key. That is a sound check, but it only speaks for the kinds of box in the list.

Three common states of a box are missing. A read-only line edit and a password line edit are the same class as the first box, yet QLineEdit treats editing keys differently when it is read-only or hides its characters. A combo box that is not editable is further away still, because it has no line edit inside it and handles its keys itself. The screens probably use all three, since a shop program usually has locked fields, a password field and fixed choices. The menu should behave the same from each of them.

The second gap is in what the loop compares. A combo box has a key of its own that changes no text: F4 drops its list down. F4 is probably also the shortcut of one of the Alternate Keys items. If the key reached the menu and the combo box as well, the signal count would be 1 and `currentText()` would still be the same, so both present checks would pass with the list hanging open over the screen.

The present combo box could not even show that fault. It is made editable and given the edit text "TEXT", but no items are put into it, and QComboBox does not open a popup when it has no items. A check for an open list is therefore worth nothing until the combo box has entries. I give both combo boxes the two items "TEXT" and "MORE". The editable one still gets its edit text set to "TEXT" afterwards, so the text it starts with does not change.

For the check itself I add a small helper next to `textOf`, which returns true when the widget is a QComboBox whose `view()` is visible and false for any other widget. An alternative is to ask QApplication for the active popup, but that would also react to popups that have nothing to do with the box under test. Asking the combo box about its own list keeps the check on the box named in the failure message. `view()` returns a QAbstractItemView, so its header has to be included.

Names need attention as well. The constructor takes each object name from `metaObject()->className()`, with an exception for the ClaimingLineEdit, which has no Q_OBJECT macro and would report QLineEdit. With the read-only and password boxes there would be three more or less identical names in the output, and the two combo boxes would share one too. Extending the conditional for every exception gets clumsy, so I pass the name explicitly when a box is added. A private `addBox` sets the name, puts the widget into the layout and appends it to `boxes`, and the existing five keep the names they have now.

Take F4 with the focus in the editable combo box, and suppose the box wrongly gets the key as well as the menu. Under the present lines the list is empty, nothing opens, the text is "TEXT" before and after, and the test passes. Under the new lines the list has two entries and opens, the helper returns true, and the test fails with the name "QComboBox". When the menu alone takes the key, the list stays closed and the new check passes.

Take the fixed list next. Today no such widget is in `boxes`, so a shortcut that failed there would go unnoticed. With the new lines the box starts on its first item, "TEXT", gets the focus like the others, and must see the action triggered once, its text still "TEXT" and its list closed. A failure there reads "FixedListComboBox", and one in the read-only box reads "LockedLineEdit", so it is clear at once which state is at fault.

A check that something does not happen can pass for the wrong reason, as the empty combo box shows. I therefore add a separate test that shows BoxesScreen on its own, without the main window, and sends F4 to each combo box. There the list has to open. This pins down that the entries are present and that the helper recognises an open list. It also expects exactly two combo boxes, so that the loop cannot silently run over none.

I leave the loop's existing checks as they are. I also do not add boxes of other kinds that claim every key, such as a claiming text edit: whether the program promises anything for those would still have to be checked. The three new boxes claim none of the menu's keys beyond what Qt's own widgets do, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // Every shortcut of the main window's menu reaches its item whatever box of a child window has the focus:
-// the line edit's own editing keys (Ctrl+U deletes the line on X11, Ctrl+Z, Ctrl+A ...) do not take them.
+// the line edit's own editing keys (Ctrl+U deletes the line on X11, Ctrl+Z, Ctrl+A ...) do not take them,
+// nor does a combo box drop its list down on F4.
 
 #include "ScreenFixture.h"
 
 #include "DateBox.h"
 #include "mainwindow/CommandWords.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -34,30 +36,47 @@
     }
 };
 
-// A child window holding one box of each kind the screens use, each with text in it.
+// A child window holding one box of each kind the screens use, each with text in it: a read-only line
+// edit, one for a password and a combo box with a fixed list among them.
 class BoxesScreen : public QWidget
 {
 public:
     explicit BoxesScreen(QWidget* parent) : QWidget(parent)
     {
         setWindowTitle(QStringLiteral("Boxes"));
-        auto* layout = new QVBoxLayout(this);
-        auto* line = new QLineEdit(QStringLiteral("TEXT"), this);
+        new QVBoxLayout(this);
+        addBox(QStringLiteral("QLineEdit"), new QLineEdit(QStringLiteral("TEXT"), this));
+        auto* locked = new QLineEdit(QStringLiteral("TEXT"), this);
+        locked->setReadOnly(true);
+        addBox(QStringLiteral("LockedLineEdit"), locked);
+        auto* password = new QLineEdit(QStringLiteral("TEXT"), this);
+        password->setEchoMode(QLineEdit::Password);
+        addBox(QStringLiteral("PasswordLineEdit"), password);
         auto* date = new DateBox(this);
         date->setText(QStringLiteral("15/03/2024"));
+        addBox(QStringLiteral("DateBox"), date);
+        // Both combo boxes have entries: an empty list never drops down.
         auto* combo = new QComboBox(this);
         combo->setEditable(true);
+        combo->addItems({QStringLiteral("TEXT"), QStringLiteral("MORE")});
         combo->setEditText(QStringLiteral("TEXT"));
-        auto* plain = new QPlainTextEdit(QStringLiteral("TEXT"), this);
-        auto* claiming = new ClaimingLineEdit(QStringLiteral("TEXT"), this);
-        boxes = {line, date, combo, plain, claiming};
-        for (QWidget* box : boxes) {
-            box->setObjectName(box == claiming ? QStringLiteral("ClaimingLineEdit")
-                                               : QString::fromLatin1(box->metaObject()->className()));
-            layout->addWidget(box);
-        }
+        addBox(QStringLiteral("QComboBox"), combo);
+        auto* fixedList = new QComboBox(this);
+        fixedList->addItems({QStringLiteral("TEXT"), QStringLiteral("MORE")});
+        addBox(QStringLiteral("FixedListComboBox"), fixedList);
+        addBox(QStringLiteral("QPlainTextEdit"), new QPlainTextEdit(QStringLiteral("TEXT"), this));
+        addBox(QStringLiteral("ClaimingLineEdit"), new ClaimingLineEdit(QStringLiteral("TEXT"), this));
     }
     QList<QWidget*> boxes;
+
+private:
+    // The name tells the box in a failure's message.
+    void addBox(const QString& name, QWidget* box)
+    {
+        box->setObjectName(name);
+        layout()->addWidget(box);
+        boxes << box;
+    }
 };
 
 QString textOf(QWidget* box)
@@ -69,12 +88,34 @@
     return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
 }
 
+// Whether the box is a combo box with its list open.
+bool isDroppedDown(QWidget* box)
+{
+    auto* combo = qobject_cast<QComboBox*>(box);
+    return combo && combo->view()->isVisible();
+}
+
 } // namespace
 
 class tst_menushortcuts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // With no menu to take it, F4 does open the list of a combo box: the closed list the next test
+    // expects is the menu's doing.
+    void withoutTheMenuF4DropsTheListDown()
+    {
+        BoxesScreen screen(nullptr);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        const QList<QComboBox*> combos = screen.findChildren<QComboBox*>();
+        QCOMPARE(combos.size(), qsizetype(2));
+        for (QComboBox* combo : combos) {
+            QTest::keyClick(combo, Qt::Key_F4);
+            QVERIFY2(isDroppedDown(combo), qPrintable(combo->objectName()));
+            combo->hidePopup();
+        }
+    }
     void shortcutReachesItsItemFromEveryBox_data()
     {
         QTest::addColumn<QString>("keys");
@@ -115,6 +156,7 @@
             QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
             QVERIFY2(chosen.count() == 1, qPrintable(box->objectName()));
             QCOMPARE(textOf(box), before);
+            QVERIFY2(!isDroppedDown(box), qPrintable(box->objectName()));
         }
     }
 };
